The window tests barely cover closing with changes that are not stored yet. The window is meant to ask whether to store them, discard them or stay. The one close-box test does not check that a question comes, nor that the window really ends, so it would pass with the window still open. Please cover the three answers for both the close box and Escape, closing without a question when nothing differs from what is stored, and storing on close after another run has changed the profile. Also check which operations leave changes unstored. The program itself should stay as it is.

The weak spot is the close-box part of `OkStoresTheSelectionAndCodePageAndTheCloseBoxNothing`. It places a font at position 1, chooses code page 2, calls `window->close()` and then expects `window->result()` to be `QDialog::Rejected`. `CMainDlg::reject()` is documented to ask about changes that are not stored yet, with three outcomes: store, discard or stay. The test neither scripts an answer nor looks at the question.

`QDialog::Rejected` is 0, which is also the result of a dialog that has never ended. The check on `result()` therefore holds whether the window ended or stayed. With no answer scripted, the fixture probably answers Cancel, so the window most likely stays open there. The profile is unchanged simply because nothing happened, which is not what the test's name claims.

With the present lines, that font and code page give `result() == 0` for an open window and for a closed one alike. With `choices = {Choice::Second}`, the same input has to produce exactly one recorded question and a window for which `isVisible()` is false. The `result()` check stays and now describes a dialog that has ended.

I take `Choice::First` as store and `Choice::Second` as discard. The comment on `reject()` lists the answers in the order store, discard, stay, and `Choice` has `Cancel` for staying. I infer this mapping from the interface and have not read it in the implementation, so it is the first thing to check if one of these tests fails.

The three answers get a test of their own. Cancel is given once to the close box and once to Escape, and both times the window must stay with its font and code page intact. Discard must end it with the profile still unwritten, and a fresh window must then show an empty selection. Store must write both the font and the code page, which the next window reads back without seeing any change.

Escape deserves a real key event instead of another call of `reject()`. `PressEscape` sends a `QKeyEvent` to the window through `QCoreApplication::sendEvent`, so the path from the key through `QDialog` to the override is exercised. Sending it directly to the window avoids depending on which widget has focus. That needs two more Qt headers, both from modules the tests already use.

The opposite mistake, asking when there is nothing to store, is just as annoying to a user, so it gets a test too. An untouched window ends at once. So does one where only the preview row and the GN1 box were touched, because `HasUnstoredChanges()` is documented in terms of the selection and the code page alone. A change that is taken back must also leave no question.

For that last case I read the initial choice from `CodePageChoice()` and return to it, so that no default number is hard-coded. With Font A at position 0 and code page 0 chosen, `HasUnstoredChanges()` is true. It stays true when only the code page is put back, and it becomes false once the list is emptied. This shows that the two parts are compared separately.

Storing on close has to respect another run just as OK does. The OK test already has a local lambda, `storeElsewhere`, that plays the other run, and the closing test needs the same thing. I make it the fixture method `StoreElsewhere` with the same body, because two copies could drift apart. Its three calls in the OK test change only in the name.

With that helper, the closing test first stores "fc" at position 9 from outside and expects that the window does not count this as its own change. It then places "fa" at position 0, closes and stores, and both fonts must be in the profile after a single question. In the second half both sides change position 0, so a second question naming "(positions 1)" must follow. Cancel there must keep the window open and leave "fd" stored, while replacing writes "fb" and still leaves "fc" at position 9.

Several operations feed the same state, so I check `HasUnstoredChanges()` where they run. Moving a font to an occupied position swaps the two fonts and counts as a change, and moving it back leaves none. Loading a settings file and removing a font count as well. I load the settings file while nothing is unstored, so the test does not depend on whether loading over pending changes would ask something itself.

Two actions store the selection without OK, and both tests gain checks. After a cancelled download the shown font is still unstored, and once the shown selection has been stored, closing must ask nothing more, so the count of questions stays at 3. "Create file to download" stores the selection but not the code page. A code page chosen before it must therefore still be pending afterwards, and storing on close must write it as 0. That case is easy to get wrong, because the selection and the code page are then stored at different moments.

Settings files are the remaining confusion: saving or loading one is not storing in the profile. At the end of the settings test the loaded fonts are still shown, so I expect the closing question there, answer it with discard, and check that the profile still holds an empty selection.

I considered only adding an `isVisible()` check and a scripted answer to the old close-box test. That would repair the misleading check, but it would leave Escape, staying, storing and the conflict with another run unprotected. A separate fixture would avoid touching the OK test, yet it would have to repeat the scripted dialogs and the temporary profile. Extending the present fixture with three small helpers is cheaper and keeps the scripted answers in one place.

I leave some things open on purpose. I do not check `result()` after storing on close, because the interface does not say whether that ends as accepted or rejected, and I do not pin the wording of the closing question. No existing expectation is dropped or loosened, and the program's own code needs no change for any of this.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The main window over a temporary program folder and profile, with dialogs, messages and printer
 // actions recorded: "-->", the GN1 question, code pages and the preview, what Download, "Create
-// file to download", OK and the close box store, settings files, and saving that fails.
+// file to download", OK and the close box store, what closing asks about changes not stored yet,
+// settings files, and saving that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -98,6 +101,20 @@
   }
   std::string Shown(int position) const { return window->SelectedList()->item(position)->text().toStdString(); }
   std::string FontPath(std::string_view base) const { return FontExtFolder(folder.Path()) + std::string(base) + ".she"; }
+  // The font path the profile on disk holds for `position` now.
+  std::string StoredPath(int position) const { return LoadSelectionFromProfile(Stored())[position].fontPath; }
+  void PressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &escape);
+  }
+  // Another run (the command line) stores `font` at `position`, behind the window's back.
+  void StoreElsewhere(int position, std::string_view font) {
+    Profile other(profilePath);
+    FontSelection selection = LoadSelectionFromProfile(other);
+    selection[position] = SelectionSlot{std::string(font), FontPath(font)};
+    StoreSelectionToProfile(selection, other);
+    ASSERT_TRUE(other.Save());
+  }
 
   test::TempDir folder;
   std::string profilePath = folder.File("corvelle.ini");
@@ -176,6 +193,7 @@
   EXPECT_TRUE(builds.empty());
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].preferred, Choice::First);
+  EXPECT_TRUE(window->HasUnstoredChanges());
   Click(IDC_DOWNLOAD);  // the stored selection goes, the shown one stays on screen
   ASSERT_EQ(builds.size(), 1u);
   EXPECT_EQ(builds[0].second[0].fontPath, FontPath("fa"));
@@ -193,19 +211,16 @@
   ASSERT_EQ(builds.size(), 3u);
   EXPECT_EQ(builds[2].second[0].fontPath, FontPath("fb"));
   EXPECT_EQ(downloads, (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(window->HasUnstoredChanges());
+  window->close();  // Download stored what is shown: closing has nothing to ask
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(questions.size(), 3u);
 }
 
 // Another run (the command line) stores a selection while the window is open: OK writes only
 // the positions the window changed, and asks before replacing a position both changed.
 TEST_F(MainDlgTest, OkKeepsWhatAnotherRunStoredAndAsksWhenBothChangedAPosition) {
-  const auto storeElsewhere = [this](int position, std::string_view font) {
-    Profile other(profilePath);
-    FontSelection selection = LoadSelectionFromProfile(other);
-    selection[position] = SelectionSlot{std::string(font), FontPath(font)};
-    StoreSelectionToProfile(selection, other);
-    ASSERT_TRUE(other.Save());
-  };
-  storeElsewhere(9, "fc");
+  StoreElsewhere(9, "fc");
   Place(0, {0});
   Click(IDOK);
   EXPECT_TRUE(questions.empty());
@@ -214,7 +229,7 @@
   EXPECT_EQ(LoadSelectionFromProfile(Stored())[0].fontPath, FontPath("fa"));
 
   Open();
-  storeElsewhere(0, "fd");
+  StoreElsewhere(0, "fd");
   Place(0, {1});
   choices = {Choice::Cancel, Choice::Second};
   Click(IDOK);  // Cancel: the window stays, nothing is stored
@@ -228,7 +243,7 @@
   EXPECT_EQ(LoadSelectionFromProfile(Stored())[9].fontPath, FontPath("fc"));
 
   Open();
-  storeElsewhere(0, "fa");
+  StoreElsewhere(0, "fa");
   Place(0, {4});
   choices = {Choice::First};
   Click(IDC_CREATE_FILE);  // Replace: what is shown is stored, before the file is asked for
@@ -251,9 +266,139 @@
   ASSERT_EQ(builds.size(), 1u);
   EXPECT_EQ(builds[0].first, "GN1 " + folder.File("out/my.shf"));
   EXPECT_TRUE(downloads.empty());
-}
-
-// OK stores; the close box stores nothing; a profile that cannot be saved is reported.
+  EXPECT_FALSE(window->HasUnstoredChanges());
+  // The code page is not stored with the selection: closing still asks about it.
+  window->CodePageRadio(0)->click();
+  Click(IDC_CREATE_FILE);
+  EXPECT_FALSE(Stored().HasKey(kPortSection, "Codepage"));
+  EXPECT_TRUE(window->HasUnstoredChanges());
+  choices = {Choice::First};
+  window->close();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Stored().GetInt(kPortSection, "Codepage", -1), 0);
+  EXPECT_EQ(StoredPath(3), FontPath("fc"));
+}
+
+// Nothing is asked for a window left alone, for controls that are no part of the selection or
+// the code page, or for changes taken back.
+TEST_F(MainDlgTest, ClosingAsksNothingWhenWhatIsShownIsWhatIsStored) {
+  EXPECT_FALSE(window->HasUnstoredChanges());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+
+  Open();
+  window->AvailableList()->setCurrentRow(2);
+  window->LegacyBox()->click();
+  EXPECT_FALSE(window->HasUnstoredChanges());
+  PressEscape();
+  EXPECT_FALSE(window->isVisible());
+
+  Open();
+  const int codePage = window->CodePageChoice();
+  Place(0, {0});
+  window->CodePageRadio(0)->click();
+  EXPECT_TRUE(window->HasUnstoredChanges());
+  window->CodePageRadio(codePage)->click();
+  EXPECT_TRUE(window->HasUnstoredChanges()) << "the font is still not stored";
+  Click(IDC_EMPTY_LIST);
+  EXPECT_FALSE(window->HasUnstoredChanges());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(test::ReadFile(profilePath), "");
+}
+
+// The closing question: Cancel stays, the second answer discards, the first one stores.
+TEST_F(MainDlgTest, ClosingWithUnstoredChangesStaysDiscardsOrStoresAsAnswered) {
+  Place(0, {0});
+  window->CodePageRadio(0)->click();
+  choices = {Choice::Cancel, Choice::Cancel, Choice::Second};
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  PressEscape();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(window->Selection()[0].fontPath, FontPath("fa"));
+  EXPECT_EQ(window->CodePageChoice(), 0);
+  EXPECT_TRUE(window->HasUnstoredChanges());
+  PressEscape();  // discard
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+  EXPECT_EQ(test::ReadFile(profilePath), "");
+
+  Open();
+  EXPECT_EQ(window->Selection(), FontSelection{});
+  Place(2, {1});
+  window->CodePageRadio(0)->click();
+  choices = {Choice::First};
+  window->close();
+  EXPECT_EQ(questions.size(), 4u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(StoredPath(2), FontPath("fb"));
+  EXPECT_EQ(Stored().GetInt(kPortSection, "Codepage", -1), 0);
+
+  Open();
+  EXPECT_EQ(window->Selection()[2].fontPath, FontPath("fb"));
+  EXPECT_EQ(window->CodePageChoice(), 0);
+  EXPECT_FALSE(window->HasUnstoredChanges());
+}
+
+// Storing from the closing question keeps another run's positions as OK does, and asks before
+// replacing one that both changed.
+TEST_F(MainDlgTest, StoringOnCloseKeepsWhatAnotherRunStoredAndAsksWhenBothChangedAPosition) {
+  StoreElsewhere(9, "fc");
+  EXPECT_FALSE(window->HasUnstoredChanges()) << "not a change of this window";
+  Place(0, {0});
+  choices = {Choice::First};
+  window->close();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(StoredPath(0) + " " + StoredPath(9), FontPath("fa") + " " + FontPath("fc"));
+
+  Open();
+  StoreElsewhere(0, "fd");
+  Place(0, {1});
+  choices = {Choice::First, Choice::Cancel};
+  PressEscape();  // store, but do not replace: the window stays
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_THAT(questions[2].text, HasSubstr("(positions 1)"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(StoredPath(0), FontPath("fd"));
+  choices = {Choice::First, Choice::First};
+  PressEscape();  // store and replace
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(StoredPath(0) + " " + StoredPath(9), FontPath("fb") + " " + FontPath("fc"));
+}
+
+TEST_F(MainDlgTest, MovingLoadingAndRemovingFontsAreUnstoredChangesUntilTakenBack) {
+  Place(0, {0});
+  Place(5, {1});
+  Click(IDC_CREATE_FILE);  // stores the selection; the save dialog is cancelled
+  EXPECT_FALSE(window->HasUnstoredChanges());
+  window->MovePosition(0, 5);  // the two fonts change places
+  EXPECT_EQ(Shown(0) + Shown(5), Padded("Font B") + Padded("Font A"));
+  EXPECT_TRUE(window->HasUnstoredChanges());
+  window->MovePosition(5, 0);
+  EXPECT_FALSE(window->HasUnstoredChanges());
+  const std::string empty = folder.Write("empty.kvf", SerializeSettings(FontSelection{}));
+  window->LoadSettingsFrom(QString::fromStdString(empty));
+  EXPECT_EQ(window->Selection(), FontSelection{});
+  EXPECT_TRUE(window->HasUnstoredChanges());
+  Place(0, {0});
+  Place(5, {1});
+  EXPECT_FALSE(window->HasUnstoredChanges());
+  window->SelectedList()->setCurrentRow(5);
+  window->RemoveSelected();
+  EXPECT_EQ(Shown(5), "***");
+  choices = {Choice::Second};
+  window->close();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(StoredPath(0) + " " + StoredPath(5), FontPath("fa") + " " + FontPath("fb"));
+}
+
+// OK stores; the close box, told to discard, stores nothing; a profile that cannot be saved is
+// reported.
 TEST_F(MainDlgTest, OkStoresTheSelectionAndCodePageAndTheCloseBoxNothing) {
   Place(0, {4});
   window->CodePageRadio(0)->click();
@@ -266,7 +411,10 @@
   EXPECT_EQ(window->CodePageChoice(), 0);
   Place(1, {0});
   window->CodePageRadio(2)->click();
-  window->close();
+  choices = {Choice::Second};  // discard; without an answer Cancel would keep the window open
+  window->close();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_EQ(test::ReadFile(profilePath), before);
   EXPECT_EQ(host.Messages(), "");
@@ -298,6 +446,12 @@
   EXPECT_EQ(window->Selection(), saved);
   Click(IDC_SAVE_SETTINGS);
   EXPECT_THAT(host.Messages(), MatchesRegex("The selection was not loaded: .+ \\| The selection was not saved: .+"));
+  // A settings file is not the profile: what was loaded is still to be stored.
+  EXPECT_TRUE(window->HasUnstoredChanges());
+  choices = {Choice::Second};
+  window->close();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(LoadSelectionFromProfile(Stored()), FontSelection{});
 }
 
 }  // namespace corvelle
